Building the standard settings menu can fail when the host leaves `extra_items` null but `extra_item_count` holds a leftover or uninitialised number. A large count makes creation return null, even though the capability bits select perfectly good standard items. A count without an array should mean no host items, so the player still gets the standard menu. Descriptors that select nothing must still give null.

`recomp_runtime_ui_create_standard` works out `total` from two raw descriptor fields: the number of set bits in `capabilities`, and `extra_item_count`. It does not look at `extra_items` at that point. The copy loop further down does check the pointer, and skips the host items when the array is null. So the two halves of the function disagree: a null array contributes nothing to the menu, but its count still decides whether the menu can be built at all.

Take `capabilities` of 0x7 with a null `extra_items` and an `extra_item_count` of `SIZE_MAX`. Today the sum is 3 plus `SIZE_MAX`, which wraps to 2. That is smaller than the count, so the function returns null and three valid items are lost. A count that is large but does not wrap gets past that test, and then `calloc` probably refuses the size, with the same result. With the new lines the host count is taken as 0 because there is no array, `total` is 3, and the menu is built with those three items. A small leftover count such as 2 already works, at the cost of two zeroed slots that `item_count` has to leave out.

The smallest fix would be to treat the count as 0 when the pointer is null and stop there. I prefer to make the whole total exact, because the bit count has the same looseness: a bit that no table row uses also reserves a slot. Counting the rows of `kStandardItems` whose bit is set gives the number that `fill_standard_items` should write, as long as both apply the same bit test. The comments about an upper bound and spare slots at the end then no longer apply and have to be rewritten. I keep `filled` as the count given to the base descriptor, since it records what was actually written.

The wrap test has to stay, because a host can still pass a real array with an absurd count, but it should now compare against the effective host count. The empty case also moves. With only an unknown bit such as 0x20000 and no host items, the present code allocates one slot, fills nothing and relies on `recomp_runtime_ui_create` to refuse a menu without items. With an exact total, the zero test returns null before anything is allocated. The caller gets null either way, but the comment on the shared failure exit must stop naming that case.

A test should build a menu with a few capability bits, a null array and a count of `SIZE_MAX`, and expect a menu with just the selected items. It should also pin down that a null array with a nonzero count and no capabilities gives null, that an unknown bit on its own gives null, and that a real array is still appended after the standard items in its own order.

@@ -130,8 +130,18 @@
   return true;
 }
 
+// How many rows the capabilities switch on. Bits without a table row do not count, so this is
+// exactly the number of items fill_standard_items writes.
+size_t count_standard_items(const RecompRuntimeUiStandardDesc *desc) {
+  size_t count = 0;
+  for (const StandardItem &entry : kStandardItems) {
+    if (desc->capabilities & entry.bit) ++count;
+  }
+  return count;
+}
+
 // Writes the enabled items in table order and returns how many there are. The caller must provide
-// room for one item per set capability bit.
+// room for count_standard_items(desc) items.
 size_t fill_standard_items(const RecompRuntimeUiStandardDesc *desc, const ViewModeTables &views,
                            RuntimeUiItem *items) {
   size_t filled = 0;
@@ -169,12 +179,14 @@
 // view-mode ones, must outlive the menu.
 extern "C" RecompRuntimeUi *recomp_runtime_ui_create_standard(const RecompRuntimeUiStandardDesc *desc) {
   if (!desc) return nullptr;
-  // An upper bound, since bits without a table row are counted too. Capabilities 0x7 with two host
-  // items give 3 + 2 = 5 slots.
-  size_t total = static_cast<size_t>(__builtin_popcountll(desc->capabilities)) + desc->extra_item_count;
+  // A count without an array means no host items, whatever the number says; it must not cost the
+  // host its standard items.
+  size_t extra_count = desc->extra_items ? desc->extra_item_count : 0;
+  // The exact number of items. Capabilities 0x7 with two host items give 3 + 2 = 5 slots.
+  size_t total = count_standard_items(desc) + extra_count;
   // The second test catches a sum that wrapped around, which would otherwise allocate too small an
   // array for the copies below.
-  if (total == 0 || total < desc->extra_item_count) return nullptr;
+  if (total == 0 || total < extra_count) return nullptr;
 
   auto *items = static_cast<RuntimeUiItem *>(calloc(total, sizeof(RuntimeUiItem)));
   ViewModeTables views;
@@ -186,21 +198,18 @@
   RecompRuntimeUi *ui = nullptr;
   if (ok) {
     size_t filled = fill_standard_items(desc, views, items);
-    if (desc->extra_items && desc->extra_item_count > 0) {
-      for (size_t i = 0; i < desc->extra_item_count; ++i) items[filled++] = desc->extra_items[i];
-    }
+    for (size_t i = 0; i < extra_count; ++i) items[filled++] = desc->extra_items[i];
     // The base descriptor's hooks are kept, while its item list is replaced in this copy; the
     // caller's descriptor is not changed.
     RecompRuntimeUiDesc base = desc->base;
     base.items = items;
-    // The filled count, not the allocated one: unknown bits, or a host count with a null array,
-    // leave zeroed slots at the end that must not become items.
+    // Every slot is filled by now, so this equals total.
     base.item_count = filled;
     ui = recomp_runtime_ui_create(&base);
   }
-  // One exit for every failure: no memory, no view tables, or a menu refused because nothing was
-  // filled in. Ownership has not moved yet, so the blocks are freed here; freeing null does
-  // nothing.
+  // One exit for every failure after the size check: no item array, no view tables, or no menu from
+  // recomp_runtime_ui_create. Ownership has not moved yet, so the blocks are freed here; freeing
+  // null does nothing.
   if (!ui) {
     free(items);
     free(views.labels);
